Resetting the board, toggling progress mode and checking or unchecking a box each change several elements, but subscribers are told in the middle. One that reads more than the named element finds a half-changed board, and one that throws leaves the board that way. Saving the connector coordinates can likewise stop partway and still count as saved. Each of these operations should take effect as a whole before the first notice goes out, and a failed save should leave the earlier copy alone. Which notices go out, and their order, should stay as today.

The board promises its subscribers a notice for each element that really changes, and for a single element that is enough. The trouble is in the operations that touch several elements, because they are built out of single-element setters. AllClear calls recordDraw, then setBoxVisible and setBoxChecked for each box, then setLineVisible, setSlotCaption and finally the connector loop. Every one of those calls can notify, so subscribers run while the rest of the reset is still to come.

Take a board with a field size of 8, drawn names in the slots, box 3 unchecked and line 3 hidden. Today AllClear first sends DrawRecord. A subscriber that calls tournament() at that moment gets field size 0 together with the drawn names, box 3 still unchecked and line 3 still hidden. That mixture is neither the old tournament nor the reset one. With the new code the same DrawRecord notice arrives when the captions are already the designed ones, box 3 is checked and line 3 shows.

The same ordering matters when a subscriber throws. The notifier passes the exception on to the caller of notify, so today an exception during the first notice abandons the reset right there. In setBoxChecked it is a smaller version of the same thing: the box is stored, BoxState goes out, and only then does ApplyBoxRule run. If box 5 is unchecked and the BoxState subscriber throws, box 5 ends unchecked while line 5 still shows, which contradicts the class's rule that line k shows exactly when box k is checked.

SaveConnectorGeometry has a related weakness without any subscriber. It resizes the four vectors to kConnectorCount first, and that size is exactly what connectorGeometrySaved() tests. Then it converts one coordinate at a time through toInt16, which throws for a value outside 16 bits. Suppose connector 4 has y2 set to 40000 on the first save. Connectors 0 to 3 are copied, the conversion for connector 4 throws, and connectors 5 to 14 keep the zeros from the resize. The board then claims that its geometry is saved, and a later AllClear would move those ten connectors to all-zero ends.

The common cure is to work out the outcome first, write it, and only then talk about it. For the save this means filling four local vectors and moving them into YokoX1, YokoX2, YokoY1 and YokoY2 once every conversion has succeeded. With connector 4 at 40000, the call still throws out_of_range, but on a first save the members stay empty and connectorGeometrySaved() stays false. On a later save the earlier copy survives unchanged.

For the reset I want one function that says what a reset leaves. That knowledge is written twice today: AllClear performs it step by step, and holdsMarks builds a reset copy with its own list of fields. A free function, resetTournament, can take the board and use only tournament(), connectorGeometrySaved() and savedConnector(), all of which are public. AllClear then takes on its result, and holdsMarks compares against it. Since a reset hides the boxes and progress mode alone is not a mark, holdsMarks puts the current boxVisible back into the reset copy before comparing, so its answer stays the same.

The notices come from comparing two Tournament values, in a second free function, changesBetween. The order needs care because subscribers may depend on it. Today DrawRecord comes first, then for each box its BoxVisible, its BoxState and the LineVisible that follows from it, then the remaining lines, the captions and the connectors. A line whose box was already checked is only reached in the later loop over all lines. The new function keeps that distinction: a line is reported beside its box only if the box's checked state changed, and otherwise in the line loop.

I considered calling setTournament from AllClear, since it already writes everything before it notifies. It sends a single Everything, however, while a reset sends notices per element today, and views may well handle the two differently. I also considered collecting notices in a queue on the board and flushing it at the end of each operation. That needs new state in the class, hence a change to its declaration, and it would make the single-element setters more complicated for no benefit to them.

AllClear computes the reset state and the list of changes before it writes anything. Building those values allocates, so if an allocation fails the board is still untouched. After that it moves the names in, copies the boolean arrays, sets the connector ends and clears the draw record. It does not write connector visibility, which a reset leaves alone. Before the geometry has been saved, resetTournament keeps the connectors' current ends, so there is nothing to restore and no Connector notice, just as the early return ensures now.

ToggleProgress has the same shape. With box 0 shown, the first notice today comes when box 0 is hidden and the other boxes may still be visible, so progressMode() already says off while boxVisible(29) can still say true. In the new version all 30 boxes take the new visibility first, and the notices follow in index order. Boxes that already had the target visibility, which is possible after setTournament, remain silent because changesBetween only reports differences.

In setBoxChecked I do not build two whole tournaments for one box; two booleans are enough. It remembers whether the line differs, stores both the box and the line, and then sends BoxState followed by LineVisible if the line changed. I keep the ApplyBoxRule call at the end. Normally it finds nothing to do, but if a subscriber changed the line while it was being told, that call brings the line back into agreement with the box, as the present code does.

Two consequences are worth stating. When a subscriber throws during a reset, the board is completely reset but the notices after that one are not delivered; the exception still reaches the caller. And if a subscriber changes an element during a reset, that change now stands, whereas today a later step of the reset could overwrite it. Notices carry only a part and an index, so a subscriber that reads the board again always gets the current value.

Callers should need no adjustment. The main form runs ConfirmClear and calls ApplyBoxRule itself, and the top cut seating calls AllClear before recordDraw; none of these signatures or results changes. If the form's own ApplyBoxRule call happens during a BoxState notice, it now finds the line already set and stays silent, and the LineVisible notice comes from setBoxChecked instead. The number of notices is the same.

Tests should subscribe a callback that takes tournament() on every notice of AllClear and check that each value equals the final one, with the same check for ToggleProgress. A recorded sequence of notices should pin the order, including a hidden line whose box is already checked. Another test should throw from the first notice and then confirm that the board is reset. For the save, a connector y2 of 40000 should throw out_of_range, with connectorGeometrySaved() false on a fresh board and savedConnector unchanged on a board saved before.

@@ -1,22 +1,80 @@
 /*
  * Holds the bracket board's state in plain arrays and tells subscribers of each element that
  * really changes: every setter compares with the current value first and notifies only on a
- * difference. Checking or unchecking a box goes on through ApplyBoxRule to the line of the same
- * index, so listeners hear BoxState before LineVisible. Load must run SaveConnectorGeometry before
+ * difference. An operation that touches several elements writes all of them before its first
+ * notice, so a listener reads the finished board whichever notice it hears. Checking or unchecking
+ * a box sets the line of the same index too, and listeners hear BoxState before LineVisible.
+ * Load must run SaveConnectorGeometry before
  * AllClear, because resets restore connectors only from the saved 16-bit copies. tournament() and
  * setTournament() move the whole state as one value, and setTournament sends a single Everything
- * notice. holdsMarks compares the board with a copy of itself reset the way AllClear would reset
- * it.
+ * notice. holdsMarks compares the board with the same resetTournament that AllClear takes on,
+ * leaving the visibility of the boxes out of the comparison.
  */
 #include "bracket/BracketBoard.h"
 
 #include <limits>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace velka {
 
 namespace {
+
+using Changes = std::vector<BracketBoard::Change>;
+
+// The tournament that a reset of this board leaves: the one place that says what a reset does.
+// Connector visibility stays, and so do the connector ends while no geometry has been saved.
+Tournament resetTournament(const BracketBoard& source)
+{
+    Tournament t = source.tournament();
+    for (int i = 0; i < board::kSlotCount; ++i)
+        t.names[i] = designCaption(i);
+    t.boxVisible.fill(false);
+    t.boxChecked.fill(true);
+    t.lineVisible.fill(true);
+    if (source.connectorGeometrySaved()) {
+        for (int c = 0; c < board::kConnectorCount; ++c)
+            t.connectors[c].ends = source.savedConnector(c);
+    }
+    t.fieldSize = 0;
+    t.seedName.reset();
+    return t;
+}
+
+// The notices that lead from one tournament to the other, in the order subscribers hear them:
+// the draw record, each box with the line that follows it, the other lines, captions, connectors.
+Changes changesBetween(const Tournament& before, const Tournament& after)
+{
+    using Part = BracketBoard::Part;
+    Changes changes;
+    if (before.fieldSize != after.fieldSize || before.seedName != after.seedName)
+        changes.push_back({Part::DrawRecord, 0});
+    for (int k = 0; k < board::kBoxCount; ++k) {
+        if (before.boxVisible[k] != after.boxVisible[k])
+            changes.push_back({Part::BoxVisible, k});
+        if (before.boxChecked[k] == after.boxChecked[k])
+            continue;
+        changes.push_back({Part::BoxState, k});
+        if (before.lineVisible[k] != after.lineVisible[k])
+            changes.push_back({Part::LineVisible, k});
+    }
+    for (int k = 0; k < board::kLineCount; ++k) {
+        // A line whose box changed its state has been listed right after that box.
+        const bool listed = k < board::kBoxCount && before.boxChecked[k] != after.boxChecked[k];
+        if (!listed && before.lineVisible[k] != after.lineVisible[k])
+            changes.push_back({Part::LineVisible, k});
+    }
+    for (int i = 0; i < board::kSlotCount; ++i) {
+        if (before.names[i] != after.names[i])
+            changes.push_back({Part::SlotCaption, i});
+    }
+    for (int c = 0; c < board::kConnectorCount; ++c) {
+        if (before.connectors[c] != after.connectors[c])
+            changes.push_back({Part::Connector, c});
+    }
+    return changes;
+}
 
 // Throws instead of truncating: 40000 twips, beyond 32767, raises out_of_range.
 std::int16_t toInt16(int twips)
@@ -53,24 +111,29 @@
 
 void BracketBoard::Load()
 {
-    // Saving first makes connectorGeometrySaved() true, so AllClear compares the connectors with
-    // the saved coordinates instead of returning early.
+    // Saving first makes connectorGeometrySaved() true, so the reset state that AllClear takes on
+    // has the saved connector ends.
     SaveConnectorGeometry();
     AllClear();
 }
 
 void BracketBoard::SaveConnectorGeometry()
 {
-    // Sizing the vectors to kConnectorCount is what connectorGeometrySaved() tests; a second call
-    // overwrites the earlier copy.
-    for (auto* saved : {&YokoX1, &YokoX2, &YokoY1, &YokoY2})
-        saved->resize(board::kConnectorCount);
-    for (int c = 0; c < board::kConnectorCount; ++c) {
-        YokoX1[c] = toInt16(connectors_[c].x1);
-        YokoX2[c] = toInt16(connectors_[c].x2);
-        YokoY1[c] = toInt16(connectors_[c].y1);
-        YokoY2[c] = toInt16(connectors_[c].y2);
-    }
+    // Every coordinate is converted before a member changes: when toInt16 throws, the earlier copy
+    // stays, and without one connectorGeometrySaved(), which tests the size, stays false.
+    std::vector<std::int16_t> newX1, newX2, newY1, newY2;
+    for (auto* fresh : {&newX1, &newX2, &newY1, &newY2})
+        fresh->reserve(board::kConnectorCount);
+    for (const BoardLine& ends : connectors_) {
+        newX1.push_back(toInt16(ends.x1));
+        newX2.push_back(toInt16(ends.x2));
+        newY1.push_back(toInt16(ends.y1));
+        newY2.push_back(toInt16(ends.y2));
+    }
+    YokoX1 = std::move(newX1);
+    YokoX2 = std::move(newX2);
+    YokoY1 = std::move(newY1);
+    YokoY2 = std::move(newY2);
 }
 
 BoardLine BracketBoard::savedConnector(int c) const
@@ -80,31 +143,21 @@
 
 void BracketBoard::AllClear()
 {
-    // Forgets the draw record, with one DrawRecord notice only if there was one.
-    recordDraw(0, std::nullopt);
-    for (int k = 0; k < board::kBoxCount; ++k) {
-        setBoxVisible(k, false);
-        // Checking the box triggers ApplyBoxRule, which shows line k.
-        setBoxChecked(k, true);
-    }
-    // There are more lines than boxes, so the champion line has no box to show it; this loop
-    // covers every line.
-    for (int k = 0; k < board::kLineCount; ++k)
-        setLineVisible(k, true);
-    for (int i = 0; i < board::kSlotCount; ++i)
-        setSlotCaption(i, designCaption(i));
-    // Before the geometry has been saved there is nothing to go back to.
-    if (!connectorGeometrySaved())
-        return;
-    // Only connectors that differ from their saved ends are restored and announced, for example
-    // one whose y2 a bye shortened.
-    for (int c = 0; c < board::kConnectorCount; ++c) {
-        const BoardLine saved = savedConnector(c);
-        if (connectors_[c] != saved) {
-            connectors_[c] = saved;
-            notify(Part::Connector, c);
-        }
-    }
+    // The reset state and its notices are complete before the board changes at all.
+    Tournament reset = resetTournament(*this);
+    const Changes changes = changesBetween(tournament(), reset);
+    captions_ = std::move(reset.names);
+    boxVisible_ = reset.boxVisible;
+    boxChecked_ = reset.boxChecked;
+    lineVisible_ = reset.lineVisible;
+    for (int c = 0; c < board::kConnectorCount; ++c)
+        connectors_[c] = reset.connectors[c].ends;
+    fieldSize_ = reset.fieldSize;
+    seedName_ = std::move(reset.seedName);
+    // Only now is anybody told, so a subscriber that reads the whole board finds it reset, and
+    // one that throws cannot leave it half reset.
+    for (const Change& change : changes)
+        notify(change.part, change.index);
 }
 
 Tournament BracketBoard::tournament() const
@@ -123,20 +176,11 @@
 
 bool BracketBoard::holdsMarks() const
 {
-    // The reset copy keeps boxVisible and connector visibility, so progress mode and hidden
-    // connectors never count as marks; a board just after AllClear compares equal and gives false.
+    // The reset keeps connector visibility, and boxVisible is put back here, so hidden connectors
+    // and progress mode never count as marks; a board just after AllClear gives false.
     const Tournament now = tournament();
-    Tournament reset = now;
-    for (int i = 0; i < board::kSlotCount; ++i)
-        reset.names[i] = designCaption(i);
-    reset.boxChecked.fill(true);
-    reset.lineVisible.fill(true);
-    if (connectorGeometrySaved()) {
-        for (int c = 0; c < board::kConnectorCount; ++c)
-            reset.connectors[c].ends = savedConnector(c);
-    }
-    reset.fieldSize = 0;
-    reset.seedName.reset();
+    Tournament reset = resetTournament(*this);
+    reset.boxVisible = now.boxVisible;
     return now != reset;
 }
 
@@ -183,9 +227,14 @@
 {
     if (boxChecked_.at(box) == checked)
         return;
+    // The line follows its box before anybody is told, so the two agree in every notice.
+    const bool lineChanges = lineVisible_.at(box) != checked;
     boxChecked_[box] = checked;
+    lineVisible_[box] = checked;
     notify(Part::BoxState, box);
-    // The box rule runs only after a real change of the checked state.
+    if (lineChanges)
+        notify(Part::LineVisible, box);
+    // Finds nothing to do unless a subscriber changed the line while it was being told.
     ApplyBoxRule(box);
 }
 
@@ -232,10 +281,15 @@
 void BracketBoard::ToggleProgress()
 {
     // Every box takes the opposite of box 0's current visibility: with box 0 shown, all 30 boxes
-    // are hidden.
-    const bool show = !boxVisible(0);
-    for (int k = 0; k < board::kBoxCount; ++k)
-        setBoxVisible(k, show);
+    // are hidden. All of them have changed before the first notice, so progressMode() speaks for
+    // every box whenever a subscriber asks.
+    const Tournament before = tournament();
+    Tournament after = before;
+    after.boxVisible.fill(!before.progressMode());
+    const Changes changes = changesBetween(before, after);
+    boxVisible_ = after.boxVisible;
+    for (const Change& change : changes)
+        notify(change.part, change.index);
 }
 
 Message BracketBoard::clearQuestion()
